Settle plays the story's dialogue and notes each line in linesShown, but that list belongs to a single town and goes away with it. After a run of the story tests, a writer cannot tell which lines Settle played, or which story files had none. Setting KT_STORY_COVERAGE to a file path should make the test program leave a report there. It should give, for each story file handed to a town, the places Settle showed and how often, where it took a menu's first choice, and where it ran out of frames. An unwritable path must fail clearly. Without the variable, nothing changes.

Settle plays the dialogue like a player who takes the first choice, and for each new line it pushes a string made of the block and its position into linesShown. That vector is a member of the town, so it answers questions about one town only. Once the town is destroyed, the knowledge of what was played goes with it.

That leaves a real question open for whoever maintains the story. A story file can parse and load perfectly well while no Settle call ever brings one of its lines up, and the tests say nothing about it. Two more facts get lost in the same loop. The menu branch always calls Choose(0), so the other options of that menu are not taken by Settle. The loop can also end because maxFrames is used up, and its own comment says that it then returns with the story still running.

So I want a tally that outlives each town and covers the whole process. It has to be opt-in, because ordinary runs should neither write files nor pay for the bookkeeping. An environment variable suits this, since the helper code already works that way: the comment in SourceFolder describes a variable whose absence leaves a default in force. KT_STORY_COVERAGE holds the path of the report, and an unset or empty value means no report.

The obvious alternative is a field in the town's Options or a public accessor on the town. Either would change the class declaration, and each test would then have to pass the setting along or collect the results itself. The question concerns the whole run, not one test, so a process-wide object inside this source file fits better. Existing tests take part without being touched.

I put the tally in a small class, StoryCoverage, and reach it through Coverage(), which builds it on the first call and returns a null pointer when the variable is not set. Every use in the town tests that pointer or the Place pointer derived from it. With the variable unset, Settle still builds the same string for linesShown, calls onLine at the same moment and answers the dialogue in the same way.

The report has to show files with nothing played, not only the lines that were. For that reason the constructor hands its sources to the tally, and Offered creates an empty entry for each one. A file with no shown line then appears with a count of 0. A report made only from shown lines would omit exactly the files that the reader is looking for.

Files are matched by file name instead of by full path. A source is named like content/story/day1.story, and the position that Describe gives is, by its documentation, file and line. Whether that file part carries the folder still has to be checked, but taking the text before the last colon and then the file name works in both cases. The price is that a test which plays an altered copy under the shipped name is counted together with the shipped file. I accept that, because the copy probably differs only in small details.

Take one example with two sources, content/story/day1.story and content/story/day2.story, and a block Intro whose line stands at content/story/day1.story:12. Two towns each settle that line. At present each town's linesShown holds "Intro at content/story/day1.story:12", and nothing remains after the towns are gone. With the variable set, the report has "day1.story: places shown 1", below it "  2x Intro at content/story/day1.story:12", and then "day2.story: places shown 0".

If that place is a menu that Settle answers in both towns, the same line also ends with ", first choice taken 2x". A writer sees from this that the other options were not taken there by Settle. If instead Settle gives up once after that line, the line ends with ", left running 1x". The second mark names the last line noted in that call, and the story may by then be in a wait that follows it. When the call noted no line at all, there is no place to charge, so nothing is counted.

Settle keeps a pointer to the current Place between frames. This is safe because the places live in a std::map, whose elements stay where they are when others are inserted. A line that is still up when a second Settle call begins is counted again, since noted starts from 0 in each call. That matches linesShown, which also receives the line a second time, so the report and the vector agree.

The report is written when the tally is destroyed at the end of the process. Rewriting it in the town's destructor would survive a crash, but Flowchart's documentation of ShareStory speaks of a scene built many times over, and rewriting the whole report for every town would be wasteful. The destructor uses only the tally's own members, so the order in which other static objects are destroyed does not matter.

A wrong path should not be discovered at exit, where a destructor can do little about it. The file is therefore opened when the tally is built, and a failure throws a std::runtime_error that names the variable and the path. The town's constructor asks for the tally before it adds anything to the scene, so the exception leaves no half-wired town behind. Since the initialisation of the static did not complete, the next town tries again and fails in the same way, which keeps the message close to each affected test.

One limit follows from this design: the report describes one process, and opening the file discards what an earlier process wrote. If the test runner starts a process for each test, only the last one that builds a town would remain, so the test program has to be run directly for a full report. How the runner is set up still has to be checked. Merging old counts into new ones would mix results from different versions of the story, so I prefer the plain overwrite and say so in the comment.

A test of this would best run the program with the variable set and read the file afterwards, because the tally is built once per process. It should pin down a file with no shown line, a line shown by two towns, a menu, and a Settle call with too few frames. It should also pin down the exception for a path in a folder that does not exist. The existing tests already cover the run without the variable, in which linesShown and the answers must stay as they are.

@@ -4,7 +4,8 @@
  * constructor wires the managers, arrows and dialogue box around one Flowchart. Parser and town
  * both take their operations from RegisterTownOperations, so they know the same town calls. Once
  * built, Frames moves time on and Settle plays the dialogue like a player who takes the first
- * choice.
+ * choice. With KT_STORY_COVERAGE set to a file path, the places that Settle showed in all towns of
+ * the process are counted and written there when the process ends.
  */
 #include "tests/game/story/StoryTown.h"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/flowchart/DialogueBox.h"
 #include "engine/flowchart/OperationRegistry.h"
@@ -29,6 +33,72 @@
 #include "game/story/StoryRegistration.h"
 
 namespace kt::test {
+
+namespace {
+
+// What Settle played in every town of this process, by story file. The report is written when the
+// process ends and replaces the one of an earlier process, so a full report needs all the tests run
+// in one process.
+class StoryCoverage {
+ public:
+  struct Place {
+    int shown = 0;
+    int firstChoices = 0;  // menus answered here with their first option
+    int leftRunning = 0;   // Settle calls that ran out of frames with this as their last line
+  };
+
+  // Opened at once, so that a wrong path fails the first town and not the end of the run.
+  explicit StoryCoverage(const std::string& path) : out_(path) {
+    if (!out_) throw std::runtime_error("KT_STORY_COVERAGE: cannot write " + path);
+  }
+
+  ~StoryCoverage() {
+    for (const auto& [file, places] : files_) {
+      out_ << file << ": places shown " << places.size() << "\n";
+      for (const auto& [line, place] : places) {
+        out_ << "  " << place.shown << "x " << line;
+        if (place.firstChoices > 0) out_ << ", first choice taken " << place.firstChoices << "x";
+        if (place.leftRunning > 0) out_ << ", left running " << place.leftRunning << "x";
+        out_ << "\n";
+      }
+    }
+  }
+
+  StoryCoverage(const StoryCoverage&) = delete;
+  StoryCoverage& operator=(const StoryCoverage&) = delete;
+
+  // Lists the files a town was given, so that one without a shown line is in the report too.
+  void Offered(const std::vector<StorySource>& sources) {
+    for (const StorySource& source : sources) files_[FileName(source.name)];
+  }
+
+  // Counts a line at "file:line". The place stays valid as long as this object.
+  Place& Shown(const std::string& position, const std::string& line) {
+    Place& place = files_[FileName(position.substr(0, position.rfind(':')))][line];
+    ++place.shown;
+    return place;
+  }
+
+ private:
+  static std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+
+  std::ofstream out_;
+  std::map<std::string, std::map<std::string, Place>> files_;
+};
+
+// The process's one tally; null when no report is asked for.
+StoryCoverage* Coverage() {
+  static const std::unique_ptr<StoryCoverage> coverage = []() -> std::unique_ptr<StoryCoverage> {
+    const char* path = std::getenv("KT_STORY_COVERAGE");
+    if (!path || !*path) return nullptr;
+    return std::make_unique<StoryCoverage>(path);
+  }();
+  return coverage.get();
+}
+
+}  // namespace
 
 std::string SourceFolder() {
   // Without the variable, paths are relative to the working directory, so the tests then have to
@@ -92,6 +162,8 @@
 
 StoryTown::StoryTown(PlayerData& record, ItemList& items, const std::vector<StorySource>& sources,
                      Options options) {
+  // First, since it throws when the report cannot be written; the scene is still empty then.
+  if (StoryCoverage* coverage = Coverage()) coverage->Offered(sources);
   GameObject& root = scene.Root();
   root.AddChild("GameManager").AddComponent<GameManager>(record, items);
   clock = &root.AddChild("Clock").AddComponent<TimeManager>();
@@ -133,6 +205,9 @@
 }
 
 void StoryTown::Settle(int maxFrames) {
+  StoryCoverage* const coverage = Coverage();
+  // Where the line last noted is counted; null before the first line and without a report.
+  StoryCoverage::Place* place = nullptr;
   uint64_t noted = 0;
   // Ends when the story stops or maxFrames is used up; in the second case it returns with the
   // story still running.
@@ -143,19 +218,23 @@
     if (view.visible && view.serial != noted) {
       noted = view.serial;
       const auto running = story->Describe()["running"];
-      linesShown.push_back(running.value("block", std::string()) + " at " +
-                           running.value("position", std::string()));
+      const std::string position = running.value("position", std::string());
+      linesShown.push_back(running.value("block", std::string()) + " at " + position);
+      if (coverage) place = &coverage->Shown(position, linesShown.back());
       // Called before the line is answered below, so a test can look at the town while the line is
       // still up.
       if (onLine) onLine();
     }
     if (view.visible && !view.choices.empty()) {
+      if (place) ++place->firstChoices;
       story->Choose(0);
     } else if (view.visible) {
       story->Advance();
     }
     scene.Step(kFrame);
   }
+  // Still running here means that maxFrames was used up.
+  if (place && story->IsRunning()) ++place->leftRunning;
 }
 
 }  // namespace kt::test
